When psql fails on an export script, the test error shows psql's output, but the script itself is gone, so a reported line number points into nothing. Let a developer set ZIN_WEB_PG_KEEP_SCRIPTS to a folder in which each script psql fails on is kept, with the error saying where. With the variable unset or empty, nothing changes.

After psql has run, `ApplyScript` removes the temporary file and only then looks at `result.exit_code`. When that is not zero, it throws with the exit code and `result.output`. The script exists after that only in the memory of the test, which is about to end. When psql runs a script with `-f`, it puts the file's path and a line number in front of each error, so the message refers to a line of a file that has just been deleted. When the lines are sent one at a time, psql has no file line to report at all. In both cases the person reading the failure needs the script's text.

Always leaving the temporary file behind would be simpler, but I reject that for two reasons. It would litter the temporary folder on every expected failure, and its path depends only on the database, so a second script applied to the same database would probably overwrite it. It would also do nothing for the line-by-line way, which probably never writes that file. I therefore write a separate copy from the `script` argument, which both ways have, and only when a variable names a folder. A folder is more useful than an on/off switch because the developer decides where the copies collect. The variable is read with `std::getenv`, and an empty value counts as unset.

The copy's name is the database name plus a number from a counter that runs through the process. Without the number, two refused scripts on one database would share a name and the later one would replace the earlier. The file is opened in binary mode so that CR LF line ends survive and psql's line numbers still match. A missing folder is created. If the copy cannot be written, psql's own message still matters most, so the helper does not throw for a failed write and reports it in one line of the same error.

Take a `name_` of `web_copy_4711_1` and an exit code of 3. Today the message is `psql failed (exit code 3):`, a line break, and psql's output. With the variable set to `/tmp/kept` and this being the first refusal in the process, a line `script kept in /tmp/kept/web_copy_4711_1_failed_1.QVUPDATE.WEB` stands between the two. With the variable unset, the helper returns an empty string and the message is the same as today, character for character.

The comment about leaving no file needs a small correction, because a failed run can now leave a copy on request. Tests that provoke a failure on purpose also leave a copy when the variable is set, which is acceptable for something a developer switches on by hand. A script that is rejected before psql starts is not kept, since that path never reaches this code. A test should apply a failing script both ways, then check that the kept file equals the script byte for byte, and that a second failure on the same database gets its own file.

@@ -37,6 +37,26 @@
   PGresult* result;
   ~Result() { PQclear(result); }
 };
+
+// Keeps a copy of a script that psql failed on in the folder named by ZIN_WEB_PG_KEEP_SCRIPTS (made
+// when missing), to be read or run by hand after the test. Returns a line for the error message
+// that says where the copy is; empty when the variable is unset or empty.
+std::string KeepFailedScript(std::string_view script, const std::string& database) {
+  const char* folder = std::getenv("ZIN_WEB_PG_KEEP_SCRIPTS");
+  if (folder == nullptr || *folder == '\0') return {};
+  // psql can fail on several scripts for one database; the number keeps their copies apart.
+  static std::atomic<int> counter{0};
+  const fs::path kept =
+      fs::path(folder) / (database + "_failed_" + std::to_string(++counter) + ".QVUPDATE.WEB");
+  std::error_code ignored;  // without the folder the write below fails, and that is reported
+  fs::create_directories(folder, ignored);
+  // Binary, so that the line numbers in psql's messages fit the copy.
+  std::ofstream out(kept, std::ios::binary);
+  out << script;
+  out.close();
+  // psql's own message matters more than the copy, so a failed write is told, not thrown.
+  return (out ? "script kept in " : "cannot keep the script in ") + kept.string() + "\n";
+}
 
 }  // namespace
 
@@ -191,11 +211,12 @@
   }
   const testsupport::ProcessResult result = testsupport::RunProcess(argv);
   std::error_code ignored;  // a temporary file; nothing to report
-  // Done before the exit code is checked, so a failed run leaves no file either.
+  // Done before the exit code is checked, so a failed run does not leave this file either; the copy
+  // that KeepFailedScript makes on request is a file of its own.
   fs::remove(file, ignored);
   if (result.exit_code != 0) {
     throw std::runtime_error("psql failed (exit code " + std::to_string(result.exit_code) + "):\n" +
-                             result.output);
+                             KeepFailedScript(script, name_) + result.output);
   }
 }
 
